CARD_FAULT can name only one fault for a whole run. A test therefore cannot hold a program at a write and then have its close fail, or cut writes to one file short while reads of another report EIO. Real disk trouble often comes in such combinations.

Let the setting name up to eight faults, one per line, all in force together. Where two lines of the same kind fit a file, the first should count. A ninth fault should abort the program rather than be dropped silently. Settings of a single line must keep their present meaning. Describe the form in the header comment.

The shim takes its orders from one environment variable, and today that variable is read as exactly one fault. The function fault() builds a single static Fault with a kind, a text, a number and a path, and everything that asks about a fault compares against that one object. The limit therefore comes from the data structure, and no single wrapper can lift it alone.

The limit matters because the interesting failures are combinations. A test that wants to look at the disk while the program waits in write(), and then see how the program handles a failed close(), needs hold and close in the same run. With one fault it can have either half, but not the sequence.

It helps to see what happens if someone simply tries two lines now. Take the value "hold:out:/tmp/go", a newline, then "close:out". The first colon ends the kind, so kind becomes "hold", and the whole remainder, newline included, goes into text. The hold branch then looks for the last colon in text, which is the one inside "close:out". The path therefore probably ends up as "out", and text as "out:/tmp/go", the newline and "close". No file's own name contains a slash, so nothing matches and no fault fires at all. The run looks healthy, which is the worst outcome for a fault injector.

With the new parsing the same value is cut at the newline first. The first line gives kind "hold", text "out" and path "/tmp/go", and the second gives kind "close" and text "out". A write() to a file named out waits for /tmp/go, and the later close() of that file finds its own entry.

I choose the newline as the separator because present settings should keep their meaning. A semicolon or comma is easier to type, but either can plausibly appear in a file name or in the PATH of hold, and splitting there would change a setting that works now. A newline in a file name is legal but practically unheard of. It also gives the header a simple rule to state, one fault per line.

Another way would be numbered variables, a second one beside CARD_FAULT and so on. That spreads one test's setup over several names and still needs a list behind it, so it saves nothing. Keeping the single variable also means that a test which sets or clears CARD_FAULT controls the whole behaviour.

For storage I want a fixed array rather than std::vector, for two reasons. The list is built inside the first intercepted call, which may be any close() or write(), and I prefer not to allocate there. More importantly, a vector has a destructor that runs at exit, while buffered output may still be flushed and descriptors closed after that. Those calls would then read a destroyed list. An array of plain Fault objects with a count has no destructor, so late calls can still read it.

A fixed array needs a limit, and eight is generous for a test. What happens beyond it deserves a decision. Dropping the ninth fault quietly would let a test pass without the failure it asked for, so the parser calls std::abort() instead. A line without a colon, or with a kind too long for the kind array, is passed over, just as a whole setting of that shape yields no fault today. Such a line takes no slot, so a trailing newline does no harm either.

The parsing itself moves into a function that loops over the lines. The search for the colon has to be bounded by the line, or a line without a colon would pick up the colon of the next one, so it uses std::memchr with the line's length instead of std::strchr. The copy into text is bounded the same way through a precision in std::snprintf. The code that splits off the path or the number works on the copied text, so it can stay as it is and now sees one line only.

On a setting with one line these bounds cover the whole string, so the result is the same as before. For "write:out:3", kind is "write", text is "out" and number is 3. A write() of 10 bytes to out passes 3 to the real call under the present lines, and it passes 3 under the new ones.

Next comes the lookup. The present hits() answers yes or no for the one fault, and its callers then go back to fault() for the number or path. With several faults, a yes is not enough, because the caller must know which entry matched. I keep the name check as matches(), which takes the Fault to test, and let hits() walk the list and return a pointer to the first entry that matches, or nullptr. Callers that only need a yes or no, probably the close() wrapper among them, should go on compiling, since a pointer converts to bool.

The read() wrapper then takes its offset from the returned entry, so two read lines with different offsets for different files each apply to their own file. The comparisons stay as they are. At or beyond the offset it reports EIO, and before it the count is cut to the bytes that remain. In write(), hold uses the path of its own entry and the short write uses the number of its own entry, which makes the two independent even on one file.

Order inside write() also settles how kinds combine there. Stall is asked first and never returns, so stall together with hold on the same file simply stalls. Hold comes next, and the short write applies after the wait. For two lines of the same kind, the first that matches counts. That lets a specific TEXT be listed ahead of an empty one that matches every file. The header should say this, because a test author would otherwise have to guess.

A test should pin down a few things. A value with hold and close for the same file should show the program waiting until the path exists and then meeting EIO from close(). Two read lines for two files should stop each at its own offset, and two write lines that both match one file should use the first number. Nine valid lines should end in an abort, while eight plus a trailing newline should run normally. The existing tests with one-line settings cover the compatibility side, and they should pass unaltered.

@@ -1,5 +1,5 @@
 // A library the tests preload into a program (LD_PRELOAD) to make the
-// system fail one kind of call, as a full or failing disk does:
+// system fail some of its calls, as a full or failing disk does:
 //
 //   CARD_FAULT=close:TEXT        close() of a file whose name holds TEXT
 //                                closes it and reports EIO
@@ -18,6 +18,17 @@
 //
 // Only the file's own name (after the last "/") is matched; an empty TEXT
 // matches every file, standard output (a pipe) included.
+//
+// CARD_FAULT may name up to eight faults, one a line, all in force for the
+// whole run. This one holds a write until PATH exists and later fails the
+// close:
+//
+//   CARD_FAULT='hold:TEXT:PATH
+//   close:TEXT'
+//
+// Of two lines of the same kind that match a file, the first counts. A line
+// that names no kind is passed over; a ninth fault aborts the program, so
+// that no test runs without a fault it asked for.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +46,33 @@
     char path[256] = {};   // the PATH of hold
 };
 
-const Fault& fault()
+// A plain array, so that nothing is allocated inside a call and nothing is
+// destroyed before the last calls of a program that exits.
+struct Faults {
+    static constexpr int most = 8;
+    Fault list[most];
+    int count = 0;
+};
+
+// The faults of a setting, one a line; none if it is null.
+Faults parse(const char* setting)
 {
-    static const Fault f = [] {
+    Faults all;
+    for (const char* rest = setting; rest != nullptr;) {
+        const char* line = rest;
+        const char* end = std::strchr(line, '\n');
+        rest = end != nullptr ? end + 1 : nullptr;
+        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : std::strlen(line);
+
         Fault parsed;
-        const char* setting = std::getenv("CARD_FAULT");
-        if (setting == nullptr)
-            return parsed;
-        const char* colon = std::strchr(setting, ':');
-        if (colon == nullptr || colon - setting >= static_cast<long>(sizeof parsed.kind))
-            return parsed;
-        std::memcpy(parsed.kind, setting, static_cast<std::size_t>(colon - setting));
-        std::snprintf(parsed.text, sizeof parsed.text, "%s", colon + 1);
+        const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+        if (colon == nullptr || colon - line >= static_cast<long>(sizeof parsed.kind))
+            continue;
+        if (all.count == Faults::most)
+            std::abort();
+        std::memcpy(parsed.kind, line, static_cast<std::size_t>(colon - line));
+        std::snprintf(parsed.text, sizeof parsed.text, "%.*s",
+                      static_cast<int>(line + length - (colon + 1)), colon + 1);
         if (std::strcmp(parsed.kind, "hold") == 0) {
             char* last = std::strrchr(parsed.text, ':');
             if (last != nullptr) {
@@ -61,14 +87,19 @@
                 *last = 0;
             }
         }
-        return parsed;
-    }();
-    return f;
+        all.list[all.count++] = parsed;
+    }
+    return all;
 }
 
-bool hits(const char* kind, int fd)
+const Faults& faults()
 {
-    const Fault& f = fault();
+    static const Faults all = parse(std::getenv("CARD_FAULT"));
+    return all;
+}
+
+bool matches(const Fault& f, const char* kind, int fd)
+{
     if (std::strcmp(f.kind, kind) != 0)
         return false;
     char link[64], path[4096];
@@ -79,6 +110,16 @@
     path[n] = 0;
     const char* base = std::strrchr(path, '/');
     return std::strstr(base != nullptr ? base + 1 : path, f.text) != nullptr;
+}
+
+// The first fault of this kind that matches the file, or null.
+const Fault* hits(const char* kind, int fd)
+{
+    const Faults& all = faults();
+    for (int i = 0; i < all.count; ++i)
+        if (matches(all.list[i], kind, fd))
+            return &all.list[i];
+    return nullptr;
 }
 
 template <typename F>
@@ -114,14 +155,14 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (hits("read", fd)) {
+    if (const Fault* f = hits("read", fd)) {
         off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= fault().number) {
+        if (at >= f->number) {
             errno = EIO;
             return -1;
         }
-        if (static_cast<long long>(count) > fault().number - at)
-            count = static_cast<size_t>(fault().number - at);
+        if (static_cast<long long>(count) > f->number - at)
+            count = static_cast<size_t>(f->number - at);
     }
     return real(fd, buffer, count);
 }
@@ -132,10 +173,11 @@
     if (hits("stall", fd))
         for (;;)
             ::pause();
-    if (hits("hold", fd))
-        while (::access(fault().path, F_OK) != 0)
+    if (const Fault* f = hits("hold", fd))
+        while (::access(f->path, F_OK) != 0)
             ::usleep(1000);
-    if (hits("write", fd) && fault().number > 0 && static_cast<long long>(count) > fault().number)
-        count = static_cast<size_t>(fault().number);
+    const Fault* f = hits("write", fd);
+    if (f != nullptr && f->number > 0 && static_cast<long long>(count) > f->number)
+        count = static_cast<size_t>(f->number);
     return real(fd, bytes, count);
 }
